In the statistics browser benchmark, some values use an ordinary value to mean "none". A case that only opens the list still carries a button index of 0, which is also a real button in a radio group. The memory taken after the first opening counts as not yet taken for as long as its peak equals 0. A reader has to work out both conventions from the code that uses them. Make the absence of a sort button and of that measurement explicit, and keep the measurements, the printed report and the exit code as they are.

Two pieces of state in this benchmark encode "nothing here" as a value that could also mean something. The first is in Case: group is a const char * that is null for the opening, and item is an int that defaults to 0. The second is in main: peakAfterOpening and residentAfterOpening both start at 0, and the loop compares peakAfterOpening with 0 to decide whether the measurement has been taken.

The Case pair is the more awkward one. The two members only make sense together, but nothing in the type says so. The comment on group explains the null, while item says nothing, and its default of 0 is a valid index: the row for "date Növekvő" uses RadioGroup1 with item 0. So a case with no button has the same item as a case that presses the first button, and only the null pointer next to it tells them apart.

Take two rows as examples. The row "Összes, opening (newest first)" gives no group, so today it ends up with group null and item 0, and the loop takes the branch that times the opening itself. The row "Összes, date Növekvő" has group "RadioGroup1" and item 0, and the loop opens the form, waits for the load and then times the click. With an optional sort member, the first row holds std::nullopt and the second holds SortButton{"RadioGroup1", 0}. Both rows take the same branches as before, but the index now exists only where there is a button.

The memory values work in a similar way. On the very first run peakAfterOpening is 0, so both figures are read. If the peak read is, say, 120 MB, the next run compares 120 with 0 and skips the block. An empty std::optional<OpeningMemory> says the same thing directly: on the first run it is empty and gets filled, and afterwards it holds a value, whatever the numbers are. ProcessMemory::statusMb returns -1 when the field is missing. Today that also counts as taken, because -1 is not 0, and it still counts as taken with the optional. The two forms would only part ways if the peak were reported as 0, which a running process does not do.

I could keep the pointer and just add a bool to Case, and likewise a bool for the memory. That would leave the paired members loose and add one more thing to keep in step with them. An enum for opening versus sorting has the same drawback, because group and item would still sit unused in the opening rows. std::optional around a small struct removes the unused fields altogether, and the codebase already relies on C++17 through its inline const variables, so the type should be available without any build change.

For SortButton I keep group as a const char *, because the table passes plain literals and the lookup already goes through QString::fromLatin1. The lookup itself moves into buttonOf, which takes the form and the SortButton and returns the QRadioButton. RadioGroup::item already returns that type, so the loop can name the button rather than use auto. The null test in the loop becomes a test of c.sort, and so does the one that decides whether a slow first paint fails the targets or only prints a remark.

The initialiser of sort is written out as std::nullopt on purpose. The opening rows stop after orderBy, and a member with a default initialiser is the form the struct already used for its optional fields, so short rows stay valid and should not start to draw missing-initialiser warnings. The sort rows pass a SortButton, which converts implicitly to the optional, so Case remains a plain aggregate.

The order of the two memory reads stays as it is: VmHWM first, then VmRSS. OpeningMemory therefore declares peakMb before residentMb, and its braced initialiser evaluates from left to right. The resident memory printf takes the resident figure before the peak, so it names the members explicitly and its output keeps the same order and format.

That printf dereferences afterOpening without a check. This is sound because the table always has rows, and the measurement happens in the first pass of the inner loop, provided that kRuns is at least one. A fallback there would only print an invented number, which is exactly the habit I want to remove.

There is no separate unit test to write for a benchmark's main. What should be checked is that it compiles without new warnings, that the table still has one line per case in the same order, and that the resident memory line still shows the figures from the first opening rather than from a later run. The exit code should still depend on the same two conditions: the opening of "Összes" painting its first rows in time, and the peak memory staying below its target.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace DeliveryBrowserData;
@@ -120,13 +121,30 @@
         .replace(QStringLiteral(":pdatum"), QLatin1Char('\'') + selection.dayPattern + QLatin1Char('\''));
 }
 
+// A radio button that sorts the list: the name of its group and its index there.
+struct SortButton
+{
+    const char *group;
+    int item;
+};
+
+QRadioButton *buttonOf(const TForm2 &form, const SortButton &sort)
+{
+    return form.findChild<RadioGroup *>(QString::fromLatin1(sort.group))->item(sort.item);
+}
+
 struct Case
 {
     QString name;
     QString title;
     QString orderBy;
-    const char *group = nullptr; // the radio group pressed, none for the opening
-    int item = 0;
+    std::optional<SortButton> sort = std::nullopt; // the button pressed, none for the opening
+};
+
+// The process's memory once the first opening has every row loaded.
+struct OpeningMemory
+{
+    double peakMb, residentMb;
 };
 
 } // namespace
@@ -141,17 +159,17 @@
 
     const std::vector<Case> cases = {
         {QStringLiteral("Összes, opening (newest first)"), kAll, kNewestFirst},
-        {QStringLiteral("Összes, date Növekvő"), kAll, kOldestFirst, "RadioGroup1", 0},
-        {QStringLiteral("Összes, date Csökkenő"), kAll, kNewestFirst, "RadioGroup1", 1},
-        {QStringLiteral("Összes, breeder Növekvő"), kAll, kBreederAscending, "RadioGroup2", 0},
-        {QStringLiteral("Összes, breeder Csökkenő"), kAll, kBreederDescending, "RadioGroup2", 1},
-        {QStringLiteral("Összes, plate Növekvő"), kAll, kPlateAscending, "RadioGroup3", 0},
-        {QStringLiteral("Összes, plate Csökkenő"), kAll, kPlateDescending, "RadioGroup3", 1},
+        {QStringLiteral("Összes, date Növekvő"), kAll, kOldestFirst, SortButton{"RadioGroup1", 0}},
+        {QStringLiteral("Összes, date Csökkenő"), kAll, kNewestFirst, SortButton{"RadioGroup1", 1}},
+        {QStringLiteral("Összes, breeder Növekvő"), kAll, kBreederAscending, SortButton{"RadioGroup2", 0}},
+        {QStringLiteral("Összes, breeder Csökkenő"), kAll, kBreederDescending, SortButton{"RadioGroup2", 1}},
+        {QStringLiteral("Összes, plate Növekvő"), kAll, kPlateAscending, SortButton{"RadioGroup3", 0}},
+        {QStringLiteral("Összes, plate Csökkenő"), kAll, kPlateDescending, SortButton{"RadioGroup3", 1}},
         {QStringLiteral("2023, opening (newest first)"), QStringLiteral("-= 2023 =-"), kNewestFirst},
     };
     bool met = true;
     const double residentBefore = ProcessMemory::statusMb("VmRSS");
-    double peakAfterOpening = 0, residentAfterOpening = 0;
+    std::optional<OpeningMemory> afterOpening; // none until the first run has ended
     std::printf("| list | rows | first rows painted ms | all rows, columns fitted ms | longest interface gap ms | "
                 "mariadb client ms | server ms |\n|---|---|---|---|---|---|---|\n");
     for (const Case &c : cases) {
@@ -161,14 +179,14 @@
         for (int i = 0; i < kRuns; ++i) {
             std::unique_ptr<TForm2> form;
             Timing timing;
-            if (c.group) {
+            if (c.sort) {
                 form = openForm(c.title);
                 while (!form->isActiveWindow()) // the activation loads the list
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 gridOf(*form)->waitUntilLoaded();
-                auto *item = form->findChild<RadioGroup *>(QString::fromLatin1(c.group))->item(c.item);
+                QRadioButton *button = buttonOf(*form, *c.sort);
                 timing = timeLoad([&] {
-                    item->click();
+                    button->click();
                     return gridOf(*form);
                 });
             } else {
@@ -177,10 +195,8 @@
                     return gridOf(*form);
                 });
             }
-            if (peakAfterOpening == 0) {
-                peakAfterOpening = ProcessMemory::statusMb("VmHWM");
-                residentAfterOpening = ProcessMemory::statusMb("VmRSS");
-            }
+            if (!afterOpening)
+                afterOpening = OpeningMemory{ProcessMemory::statusMb("VmHWM"), ProcessMemory::statusMb("VmRSS")};
             first.push_back(timing.firstRows);
             all.push_back(timing.allRows);
             longestGap = std::max(longestGap, timing.longestGap);
@@ -192,7 +208,7 @@
         std::fflush(stdout);
         // The opening of "Összes" must show its first rows within the bound; the sorts aim for it.
         const bool within = BenchSetup::median(first) < kFirstRowsTargetMs;
-        if (!c.group && c.title == kAll)
+        if (!c.sort && c.title == kAll)
             met = met && within;
         else if (!within)
             std::printf("  (%s: first rows above the %.0f ms aimed at)\n", qPrintable(c.name), kFirstRowsTargetMs);
@@ -200,7 +216,7 @@
     const double peak = ProcessMemory::statusMb("VmHWM");
     std::printf("\nresident memory: %.0f MB before the first opening of \"Összes\", %.0f MB with its every row "
                 "loaded (peak %.0f MB meanwhile); peak after every run %.0f MB\n",
-                residentBefore, residentAfterOpening, peakAfterOpening, peak);
+                residentBefore, afterOpening->residentMb, afterOpening->peakMb, peak);
     met = met && peak < kPeakTargetMb;
     std::printf("targets: \"Összes\" opened with its first rows painted < %.0f ms, peak resident memory < %.0f MB: "
                 "%s\n",
